The tray menu code states some facts twice. The watch item's two labels are chosen in one place, but its starting label is also written out by hand where the menu is built. The login item's check mark is read from LoginStart by separate code at construction and after a failed change. The Show, watch and Quit items are also created well away from the code that says what picking them does. Please simplify this so that each label and the check mark rule have a single home and each menu item reads as a whole. The menu's texts, order and signals must stay as they are.

The constructor builds the menu in two passes. The first pass creates the Show item, the watch item, the optional login item and the Quit item, with separators between them. The second pass connects `triggered` for Show, watch and Quit. To learn what the watch item does, I have to read past the login block and the Quit item to find its lambda. The login item is the exception, because its `toggled` connection already sits beside its creation.

The more serious awkwardness is repeated knowledge. The constructor writes "Start watching" as a literal, and `set_watching` writes the same literal again as one branch of a conditional. The two agree today only because both were typed the same way. If somebody rewords the label in `set_watching` alone, the menu opens with the old wording and switches to the new one after the first call. The compiler cannot notice that, because both are ordinary strings.

The login check mark has the same shape. The constructor calls `setChecked(_login->is_enabled())` before it connects `toggled`, and `toggle_login` makes the same call under a `QSignalBlocker` after a failed change. The rule in both places is that the box shows what LoginStart reports. However, one place is safe because of statement order and the other because of the blocker. I want that rule written once, with its protection attached.

For the label I add a file-local function, `watch_label`, that maps the flag to the text. The constructor passes `_watching` and `set_watching` passes its argument. I considered leaving the item blank and calling `set_watching(false)` at the end of the constructor, which would also remove the duplicate literal. That makes a half-built item depend on a later call, and it mixes the label with the icon update that `set_watching` also performs through `refresh()`. A plain function of the flag is easier to follow.

For the check mark I add `show_login_state`, which takes the action and a const reference to the LoginStart, blocks the action's signals and sets the mark. A const reference is enough because `is_enabled()` is a const method. Both helpers go in an anonymous namespace, so the class declaration does not change and nothing new is reachable from other files. Private member functions would also work, but they would need a header change for two functions that need nothing from the class beyond their arguments.

For the connections I use the `QMenu::addAction` overload that takes a text, a receiver and a slot. It creates the action, connects `triggered` to the slot and returns the action, which is what the two passes do by hand. Show and Quit each become one statement, and the watch lambda moves next to its label. The public action pointers are still assigned, so the tests that read `login_action` on a tray keep working. The login item keeps its explicit `connect`, because it listens to `toggled` and must become checkable first.

Take a new tray that is not watching. Under the present lines the watch item gets the literal "Start watching"; under the new lines `watch_label(false)` returns the same text. After `set_watching(true)`, both versions show "Stop watching", and picking the item emits `stop_requested`. The pick itself still alters neither the flag nor the label, so the comment saying that the owner must call `set_watching` stays true and moves with the lambda. The main window calls `set_watching` according to whether anything is running, and it needs no change.

Now take a LoginStart that reports false and refuses to be enabled. The user ticks the box, `toggled(true)` reaches `toggle_login`, and `set_enabled(true)` returns an error. Today the blocker is created, the mark goes back to false and `login_failed` carries the error text. With the helper the same steps happen in the same order, except that the blocker is released when the helper returns, before `login_failed` goes out. In the present code it is still alive during that emission. It blocks only signals of `login_action`, not those of the tray, so `login_failed` is delivered either way. The difference matters only if a handler changes `login_action` itself, which is unlikely but worth checking among the connected slots.

In the constructor the blocker adds protection that the statement order already gives, because `toggled` is not connected until the next statement. It costs nothing there, and it means the helper is safe wherever it is called. When no LoginStart is given, the block is skipped as before, so the reference is never formed from a null pointer. Both `addSeparator` calls stay where they are, so the menu's order does not change.

A test should pin the observable behaviour rather than the helpers. It should check that the label is "Start watching" on a new tray and again after `set_watching(true)` followed by `set_watching(false)`, and that triggering each item emits its request once. With a LoginStart that refuses, one click should lead to one `set_enabled` call, one `login_failed` and a mark that matches `is_enabled()`. The opening comment should also say that the mark is read at construction as well as after a failure.

@@ -2,8 +2,8 @@
  * Builds the tray icon and its context menu, and turns menu picks and icon clicks into request
  * signals for the owner to connect. Three flags set from outside (watching, quiet hours, delivery
  * failing) collapse through state() into one of four states. refresh() swaps the icon only when
- * that state changes. The login item exists only when a LoginStart is given, and its check mark is
- * put back to the LoginStart's answer when a change fails.
+ * that state changes. The login item exists only when a LoginStart is given. Its check mark is set
+ * to the LoginStart's answer at construction and again when a change fails.
  */
 #include "ui/tray.h"
 
@@ -18,30 +18,43 @@
 
 namespace talvex {
 
+namespace {
+
+// The label of the watch item. It names what picking the item asks for, so it is the opposite of
+// what the program is doing.
+QString watch_label(bool watching) {
+  return watching ? QStringLiteral("Stop watching") : QStringLiteral("Start watching");
+}
+
+// Sets the check mark of `item` to what `login` reports. The blocker keeps the item from firing
+// toggled, which would ask `login` for a change that nobody picked.
+void show_login_state(QAction* item, const platform::LoginStart& login) {
+  const QSignalBlocker blocker(item);
+  item->setChecked(login.is_enabled());
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(platform::LoginStart* login, QObject* parent) : QObject(parent), _login(login) {
   _menu = new QMenu();
-  show_action = _menu->addAction(QStringLiteral("Show Talvex"));
-  watch_action = _menu->addAction(QStringLiteral("Start watching"));
-  _menu->addSeparator();
-  if (_login) {
-    login_action = _menu->addAction(QStringLiteral("Start at login"));
-    login_action->setCheckable(true);
-    login_action->setChecked(_login->is_enabled());
-    connect(login_action, &QAction::toggled, this, &TrayIcon::toggle_login);
-  }
-  _menu->addSeparator();
-  quit_action = _menu->addAction(QStringLiteral("Quit"));
-
-  connect(show_action, &QAction::triggered, this, &TrayIcon::show_requested);
+  show_action = _menu->addAction(QStringLiteral("Show Talvex"), this, &TrayIcon::show_requested);
   // _watching decides which request goes out. Triggering the action changes neither the flag nor
   // the label; the owner must call set_watching for that.
-  connect(watch_action, &QAction::triggered, this, [this] {
+  watch_action = _menu->addAction(watch_label(_watching), this, [this] {
     if (_watching)
       emit stop_requested();
     else
       emit start_requested();
   });
-  connect(quit_action, &QAction::triggered, this, &TrayIcon::quit_requested);
+  _menu->addSeparator();
+  if (_login) {
+    login_action = _menu->addAction(QStringLiteral("Start at login"));
+    login_action->setCheckable(true);
+    show_login_state(login_action, *_login);
+    connect(login_action, &QAction::toggled, this, &TrayIcon::toggle_login);
+  }
+  _menu->addSeparator();
+  quit_action = _menu->addAction(QStringLiteral("Quit"), this, &TrayIcon::quit_requested);
 
   _icon = new QSystemTrayIcon(this);
   _icon->setContextMenu(_menu);
@@ -61,8 +74,7 @@
 
 void TrayIcon::set_watching(bool watching) {
   _watching = watching;
-  watch_action->setText(watching ? QStringLiteral("Stop watching")
-                                 : QStringLiteral("Start watching"));
+  watch_action->setText(watch_label(watching));
   refresh();
 }
 
@@ -126,10 +138,8 @@
 
 void TrayIcon::toggle_login(bool enabled) {
   if (auto error = _login->set_enabled(enabled)) {
-    // The blocker keeps the corrected check mark from firing toggled and re-entering toggle_login.
     // The box then shows what LoginStart reports, not the click.
-    const QSignalBlocker quiet(login_action);
-    login_action->setChecked(_login->is_enabled());
+    show_login_state(login_action, *_login);
     emit login_failed(*error);
   }
 }
